Setting `_DISABLE_MODE` to GLOBAL is meant to keep fetched values out of the tuning record. Today that fails once values have been applied: a tuning file that loads afterwards still receives the remote values, although GLOBAL is set by then. The log also announces that remote values are in use after a failed fetch, even though GLOBAL then discards them.

Please make GLOBAL hold in both situations. If a record was loaded without the remote values for this reason, a failed fetch after the mode is lifted should apply the last activated values again.

`ApplyData` tests `_DISABLE_MODE` once, at its top, and returns when it is GLOBAL. If the mode is anything else, it writes the live record, sets `applied` and registers an overlay with `XML_CONSTANTS`. The overlay runs later, for records that the tuning manager loads, and it looks only at `instance` before it calls `WriteFetched`. The mode was therefore checked when the overlay was registered, not when the overlay writes. `_DISABLE_MODE` is a public field that can change during a run, so the two moments can disagree.

Take a remote `FUEL_BASE` of 150 that is applied while the mode is NONE. The mode then becomes GLOBAL, and a tuning file arrives with `FUEL_BASE` 120. Under the present lines the overlay writes 150 over the 120, which is what GLOBAL is supposed to prevent. With the mode read inside the overlay, the record keeps 120. If the mode is still NONE when the file arrives, the result is 150 both before and after the change.

`ApplyLastActivated` has a smaller form of the same problem. With GLOBAL set, `applied` false and activated values in the service, it logs "Using the remote values fetched at ..." and queues an apply. `ApplyData` then returns at its first line, so the log claims something that does not happen. Asking about the mode before that message keeps the log truthful. The check in `ApplyData` has to stay as well, because the queued call runs later and the mode may have changed by then.

One alternative is to remove the overlay when `ApplyData` finds GLOBAL. That does not help, because changing the field does not call `ApplyData`, and a tuning file can load before the next fetch completes. It would also lose the overlay for good if the mode went back to NONE without another apply. Reading the mode on every overlay call has neither weakness. I put the condition into one small function that `ApplyData`, the overlay and `ApplyLastActivated` share, so that the three places cannot drift apart. It keeps both halves of the present test in `ApplyData`, the mode and the existence of the service. It needs only the public field and the public `service()` accessor, so the header stays as it is.

Holding the overlay back has a consequence for `applied`. At present the flag stays true once values have gone in, and `ApplyLastActivated` returns early because of it. After a record has been loaded without the remote values, that would be wrong: with the mode back at NONE, a failed fetch would see `applied` true and leave the record without them. The overlay therefore sets `applied` to whether it may write, and writes only if so. In the example the flag becomes false when the 120 is kept. A failed fetch under NONE then queues an apply, and the record gets 150.

The same assignment covers the opposite order. If the mode is lifted and another tuning file loads before any fetch ends, the overlay writes the values and `applied` becomes true again, so a failed fetch does not apply them a second time. The comment above the early return speaks of values having gone in during this run, which no longer describes the flag, so it needs new wording.

Some behaviour is deliberately left alone. Switching to GLOBAL does not take values back out of a live record that already holds them, since the overlay acts only on a record being loaded. EDITOR and MOBILE still have no effect here. There is one narrow timing difference: if GLOBAL is set when a fetch fails and is lifted before the queue runs, the apply is no longer waiting there, and the values go in with a later fetch or through an existing overlay.

A test should apply a remote value under NONE, switch to GLOBAL, load a tuning file and expect the file's own number. It should then return to NONE, let a fetch fail and expect the remote number. A second test should start under GLOBAL with activated values, let the fetch fail and check that the "Using the remote values" line is absent. A control case that stays at NONE should confirm that a newly loaded record still gets the remote value.

@@ -5,6 +5,7 @@
  * FetchComplete activates the result, waits out a throttle, or turns to values activated earlier.
  * Both ways of applying go through QueueApplyData, which posts ApplyData to the main-thread queue.
  * WriteFetched then writes the live record and, through an overlay, one that replaces it later.
+ * Both writes are held back while _DISABLE_MODE is GLOBAL, whenever it was set.
  * The same key tables drive the defaults, the public key list and the writes.
  */
 #include "config/Custom_RemoteConfig.h"
@@ -122,6 +123,13 @@
   return text.str();
 }
 constexpr const char* kRemoteConfigOverlay = "Custom_RemoteConfig";
+
+// Whether fetched values may go into a record at this moment. _DISABLE_MODE can change while the
+// game runs, so each write asks again instead of relying on the answer an earlier one got.
+// Without a service there are no fetched values to write.
+bool MayApply(const Custom_RemoteConfig& rc) {
+  return rc.service() && rc._DISABLE_MODE != Custom_RemoteConfig::DISABLE_MODE::GLOBAL;
+}
 }  // namespace
 
 const std::vector<Custom_RemoteConfig::KeyInfo>& Custom_RemoteConfig::Keys() {
@@ -256,7 +264,10 @@
 
 // Without a fresh answer the values of the last successful fetch still count.
 void Custom_RemoteConfig::ApplyLastActivated() {
-  // Once values have gone in during this run, a later failed fetch does not apply them again.
+  // ApplyData would drop the values, so the line below must not announce them.
+  if (!MayApply(*this)) return;
+  // While the values are in the record, a failed fetch does not apply them again. A record that
+  // was loaded without them, because the mode was GLOBAL, gets them here once the mode is lifted.
   if (applied || !remoteConfig->HasActivatedValues()) return;
   Log::Info("Using the remote values fetched at " + remoteConfig->ActivatedFetchTime().ToString());
   QueueApplyData();
@@ -281,18 +292,25 @@
 }
 
 void Custom_RemoteConfig::ApplyData() {
-  if (_DISABLE_MODE == DISABLE_MODE::GLOBAL || !remoteConfig) return;
+  // Tested here as well as before queueing: the mode may have changed since the post.
+  if (!MayApply(*this)) return;
   auto* tuning = XML_CONSTANTS::instance;
   if (!tuning) return;
   // Only this write reports skipped keys; the overlay passes false, so a replaced record does not
   // repeat the warning.
   WriteFetched(tuning->VARIABLE, true);
   applied = true;
-  // A tuning file that replaces the record after the remote values went in gets them too.
+  // A tuning file that replaces the record after the remote values went in gets them too, unless
+  // the mode has become GLOBAL by then.
   XML_CONSTANTS::SetRecordOverlay(kRemoteConfigOverlay, [](CONSTATNS& record) {
     // The instance is looked up on each call, so the overlay holds no pointer that could outlive
     // the component.
-    if (const auto* self = instance) self->WriteFetched(record, false);
+    auto* self = instance;
+    if (!self) return;
+    // The flag follows the record being loaded: one that goes without the values clears it, so
+    // that ApplyLastActivated can bring them in later.
+    self->applied = MayApply(*self);
+    if (self->applied) self->WriteFetched(record, false);
   });
   // Sent after the whole record is written, so whoever reacts does not see half of the values.
   tuning->OnRemoteConfigUpdate();
